The MonoEntity tests check a creature with both animation components set, and one with a clip list alone, but not what lies between. They do not show what happens when the entity's animator reference is cleared or given back, or when the animator or the clip list is destroyed. They also do not say whether a speed stored on a clip-list creature affects its clips. Please cover these cases, so that a wrong hand-over or a speed leaking into the clips is caught. The existing checks should stay, and the repeated creature setup should be stated in one place.

MonoEntity puts one set of animation calls over two components. Its header says that EntityAnim2, the clip list, is used only without EntityAnim, the animator. That is a rule about a choice made on each call, so the interesting moment is when the answer to that choice changes during a creature's life.

The present setup code builds fixed situations. One creature gets both components by switching clipList on, and its test asserts that EntityAnim and EntityAnim2 are both present. Two other places switch animator off and clipList on, so the clip list is alone from the start. Neither arrangement exercises the step from one component to the other.

That step can happen in two ways. Someone can clear the entity's reference while the animator stays on the object, or the animator itself can be destroyed. EntityAnim is a Ref, which resolves its id on each use and reads as absent once the object is destroyed. Both ways should therefore lead to the clip list, but they get there differently, and I want a test for each.

For the cleared reference, the animator keeps running on the creature, which makes the test more telling. I play "action1" through the animator and step 0.1, then reset EntityAnim, play "action2" and step another 0.1. The clip list should be at 0.1 in "action2", while the animator is at 0.2 in "action1". An entity that still asked the animator would return 0.2 from NowAnimTime(), so the two sources cannot be confused.

The same test can show that the other calls leave the animator alone. Setting the trigger "hurt1" must not make GetBool("hurt1") true on it, and pausing must stop the clips while the animator's Speed() stays at 1. I read the trigger back without a step in between, because a transition could otherwise use it up before the check.

Giving the reference back is the other half of the rule. After EntityAnim is assigned again, NowAnimIs("action1") should be true, NowAnimIs("action2") false, and NowAnimTime() should read 0.2. At that point m_NowAnim still holds "action2", so this also shows that the animator's answer comes from its state and not from the remembered name.

For the destroyed case I use DestroyImmediate, so the reference is dead before the next call and no frame boundary blurs the result. With the animator gone, "action2" plays in the clip list and reaches 0.25 after a step of 0.25. Destroying the clip list as well leaves the entity with neither component. It should then store the name "hurt1" and otherwise answer false or 0, just as the header promises for an entity without animation.

The stored speed is the second gap. The header says that SetAnimSpeed() only stores the value and that an animator gets it when it is next unpaused. It says nothing of the clip list receiving it, and a reader could easily assume that both components follow the same rule. A test should settle that in the open.

With a stored speed of 2 and a step of 0.25, a clip that ignores the speed stands at 0.25, while one that obeyed it would stand at 0.5. I check this once after PlayAnim("action1"), and again after a pause and an unpause, since unpausing is the moment when an animator would take the value. Unpausing a clip list starts its default clip "idle", so the second check has to look at that clip's AnimationState and not at NowAnimTime(), which would look up "action1".

These tests need the same two kinds of creature as the present ones. The clip-list-only content is already spelled out twice, with the same three lines and the same "clips" name, and the new speed test would make it three times. The content with both components would also be written out three times. I prefer two small helpers on the suite class, ClipListCreature() and CreatureWithBoth(), to more copies.

The helpers belong on MonoEntityTest and not on CreatureFixture. The shared fixture builds any creature from a CreatureContent, and these two combinations matter because of the choice that this entity makes between its components. Keeping them here also leaves other suites untouched. The class comment says that it adds nothing but a suite name, which stops being true, so it has to be reworded.

Moving the setup must not change what the existing tests see. The helpers pass the same CreatureContent values and the same names, "both" and "clips", to Creature(), so the packed creatures are the same as before. The test with both components keeps its ASSERT_NE on the result, and the new hand-over tests use the same guard before they dereference anything. The remark about animator being on by default moves to the helper that relies on it.

I considered a parameterised suite that runs each check over both components, and I decided against it. The two differ on purpose: pausing sets a speed of 0 on the animator but stops the clips, and the stored speed reaches the animator only. A shared body would need branches for those differences and would hide the very behaviour under test.

The time checks use the tolerance of 1e-4 that the suite already uses for NowAnimTime(). All steps stay well below the one-second length of the clips, so no state reaches its end and no automatic return to "idle" interferes. I also leave out any claim about whether the clip list plays "idle" by itself at the start, because that probably depends on how the template is packed and is not part of the entity's contract.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. The tests compare what the entity answers with the
-// state of the animator or clip list behind it, reached through AnimatorOf() and ClipsOf().
-class MonoEntityTest : public CreatureFixture {};
+// Adds the creatures whose animation components differ from the default, an animator alone. The tests
+// compare what the entity answers with the state of the animator or clip list behind it, reached
+// through AnimatorOf() and ClipsOf().
+class MonoEntityTest : public CreatureFixture {
+protected:
+    SceneObject* CreatureWithBoth() {
+        CreatureContent both;
+        // The animator is there by default, so switching the clip list on gives both components.
+        both.clipList = true;
+        return Creature("both", both);
+    }
+    SceneObject* ClipListCreature() {
+        CreatureContent clips;
+        clips.animator = false;
+        clips.clipList = true;
+        return Creature("clips", clips);
+    }
+};
 
 TEST_F(MonoEntityTest, BothComponentsSetOnlyTheAnimatorPlays) {
-    CreatureContent both;
-    // The animator is there by default, so switching the clip list on gives the creature both
-    // components; the clip-list tests below switch the animator off.
-    both.clipList = true;
-    SceneObject* fish = Creature("both", both);
+    SceneObject* fish = CreatureWithBoth();
     ASSERT_NE(fish, nullptr);
     MonoEntity& e = *EntityOf(fish);
     ASSERT_TRUE(e.EntityAnim && e.EntityAnim2);
@@ -48,6 +59,56 @@
     EXPECT_TRUE(AnimatorOf(fish)->GetNextAnimatorStateInfo(0).IsName("die"));
 }
 
+TEST_F(MonoEntityTest, ClipListTakesOverWhileTheAnimatorIsUnset) {
+    SceneObject* fish = CreatureWithBoth();
+    ASSERT_NE(fish, nullptr);
+    MonoEntity& e = *EntityOf(fish);
+    Animator& a = *AnimatorOf(fish);
+    Animation& list = *ClipsOf(fish);
+    engine.Step(0.1);
+    e.PlayAnim("action1");
+    engine.Step(0.1);
+    // Only the entity's reference goes; the animator stays on the creature and runs on.
+    e.EntityAnim.Reset();
+    EXPECT_TRUE(e.HasAnim("action2"));
+    e.PlayAnim("action2");
+    engine.Step(0.1);
+    EXPECT_TRUE(list.IsPlaying("action2"));
+    EXPECT_TRUE(e.NowAnimIs("action2"));
+    EXPECT_NEAR(e.NowAnimTime(), 0.1, 1e-4) << "the clip's time, not the animator's 0.2";
+    e.SetAnimTrigger("hurt1", true);
+    EXPECT_FALSE(a.GetBool("hurt1"));
+    e.PauseAnim(true);
+    EXPECT_FALSE(list.IsPlayingAny());
+    EXPECT_FLOAT_EQ(a.Speed(), 1);
+    // Given back, the animator answers again, from its own state and not from the remembered name.
+    e.EntityAnim = &a;
+    EXPECT_TRUE(e.NowAnimIs("action1"));
+    EXPECT_FALSE(e.NowAnimIs("action2"));
+    EXPECT_NEAR(e.NowAnimTime(), 0.2, 1e-4);
+}
+
+TEST_F(MonoEntityTest, ADestroyedComponentCountsAsAbsent) {
+    SceneObject* fish = CreatureWithBoth();
+    ASSERT_NE(fish, nullptr);
+    MonoEntity& e = *EntityOf(fish);
+    engine.Step(0.1);
+    engine.DestroyImmediate(AnimatorOf(fish));
+    EXPECT_FALSE(e.EntityAnim);
+    e.PlayAnim("action2");
+    engine.Step(0.25);
+    EXPECT_TRUE(e.NowAnimIs("action2"));
+    EXPECT_NEAR(e.NowAnimTime(), 0.25, 1e-4);
+    // Without the clip list too, the entity is like one that never had an animation.
+    engine.DestroyImmediate(ClipsOf(fish));
+    EXPECT_FALSE(e.EntityAnim2);
+    e.PlayAnim("hurt1");
+    EXPECT_EQ(e.m_NowAnim, "hurt1");
+    EXPECT_FALSE(e.HasAnim("hurt1"));
+    EXPECT_FALSE(e.NowAnimIs("hurt1"));
+    EXPECT_EQ(e.NowAnimTime(), 0);
+}
+
 TEST_F(MonoEntityTest, HasAnimAsksLayerZeroThroughTheEnginesHashCache) {
     SceneObject* fish = Creature("plain");
     MonoEntity& e = *EntityOf(fish);
@@ -88,10 +149,7 @@
     engine.Step(0.1);
     EXPECT_TRUE(e.NowAnimIs("idle"));
 
-    CreatureContent clips;
-    clips.animator = false;
-    clips.clipList = true;
-    MonoEntity& listed = *EntityOf(Creature("clips", clips));
+    MonoEntity& listed = *EntityOf(ClipListCreature());
     listed.PlayAnim("action1");
     engine.Step(0.5);
     EXPECT_NEAR(listed.NowAnimTime(), 0.5, 1e-4);
@@ -104,10 +162,7 @@
 }
 
 TEST_F(MonoEntityTest, ClipListPlaysByNameAndUnpausesToItsDefaultClip) {
-    CreatureContent clips;
-    clips.animator = false;
-    clips.clipList = true;
-    SceneObject* fish = Creature("clips", clips);
+    SceneObject* fish = ClipListCreature();
     MonoEntity& e = *EntityOf(fish);
     Animation& list = *ClipsOf(fish);
     EXPECT_TRUE(e.HasAnim("hurt1"));
@@ -130,6 +185,23 @@
     e.PauseAnim(false);
     EXPECT_TRUE(list.IsPlaying("idle")) << "the default clip, not the one last played";
     EXPECT_FALSE(list.IsPlaying("hurt1"));
+}
+
+TEST_F(MonoEntityTest, ClipListIgnoresTheStoredSpeed) {
+    SceneObject* fish = ClipListCreature();
+    MonoEntity& e = *EntityOf(fish);
+    e.SetAnimSpeed(2);
+    e.PlayAnim("action1");
+    engine.Step(0.25);
+    EXPECT_NEAR(e.NowAnimTime(), 0.25, 1e-4);
+    // An animator would take the 2 at this unpause; the default clip starts at its own speed.
+    e.PauseAnim(true);
+    e.PauseAnim(false);
+    engine.Step(0.25);
+    const AnimationState* idle = ClipsOf(fish)->GetState("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->speed, 1);
+    EXPECT_NEAR(idle->NormalizedTime(), 0.25, 1e-4);
 }
 
 // An entity with neither component must accept each of these calls quietly: the name is still
